The constellation tests skip combinations that the simulator is documented to serve. 8QAM is checked for model 2 alone, although models 0 and 1 borrow the same points. An unknown model is tried only with modulation 0, and modulation codes past 8QAM are not tried. The noise cloud is checked only for its centre, so a clean QPSK file would also pass as "no modulation".

Please cover these combinations, check the cloud's width, and check the ideal points of models 0 to 2 without noise, so that a slightly wrong level shows. The simulator itself stays as it is.

The main test in this area synthesizes a file per model and modulation and measures it. Its table, `typesPerModel`, gives models 0 and 1 five modulations and model 2 six, with the remark that only model 2 has a sixth. That remark is true of the receiver's measure, but not of what the simulator can be asked to produce. The comment on `IdealPoints` says that models without their own 8QAM levels use the only ones the receiver knows, so modulation 6 on model 0 or 1 is a defined case that the loop never reaches.

The same holds for unknown models. `ConstellationParams` documents that model values other than 0, 1 and 2 read as 0. The test for modulation 0 does pass `--model 9`, but modulation 0 has no ideal points, so it can only show that the number lands in the file. If model 9 were given model 2's levels, these checks would not notice it.

The third gap is in the modulation 0 test. It averages I and Q and expects both means within 5 of 128. Any constellation that is symmetric about the origin has that property. Take a noise-free QPSK file with equal numbers of pairs at 64 and 192 on each axis: both means are 128, and the present checks pass, although the file is the opposite of an unlocked carrier. A file with 128 in every byte passes as well.

I start with the loop. It becomes a plain walk over models 0, 1, 2 and 9 and modulations 1 up to `modemsim::k8Qam`. I could extend the map with `{9, 6}` and raise the other counts to 6, but then every value would be 6 and the map would say nothing. The body still needs to know which reference a file is held to, and that is no longer always the model's own number.

That is the job of `MeasureModel`. For 8QAM it returns 2, because that is the only model with such levels; otherwise it returns 1 or 2 unchanged and 0 for anything else. For model 1 with modulation 6 it gives 2, and for model 9 with modulation 4 it gives 0. I prefer this to giving `Evm` an 8QAM case for models 0 and 1. The routines are meant to mirror the receiver, and a case that the receiver lacks would make that mirror wrong.

In the cluster test, both the measure and the list of ideal points now come from the `measure` value. Using `IdealPoints` of the reference model rather than of the requested one makes the check stronger: if model 9 were synthesized around other points, asking `IdealPoints` for model 9 could return the same wrong points and hide the mistake. `ExpectedEvm` keeps the real `model`, since its one exception is model 1 with BPSK, which must not spread to other models. For model 1 with modulation 6 at 25 dB it returns 25.0, and the file is then held to model 2's 8QAM measure within 1 dB.

The noisy comparison has a limit that is worth closing too. At 25 dB with a tolerance of 1 dB, a level that is off by one unit gets lost. Suppose model 2's QPSK points were at 67 instead of 68 on both axes. The reference power is 2 · 68² = 9248, so the noise contributes about 29.2 and the offset adds 2. The measured value falls from 25.0 to about 24.7 dB, which still passes.

So I add a test that feeds the ideal points to the measure directly, shifted by `kConstellationOrigin` and without any noise. With correct points the error is zero or nearly so, and the result is infinite or very large. With the 67 in place of 68 it is 2 / 9248, about 36.7 dB, and the new bound of 40 dB rejects it. The bound is not higher because I do not want to demand more digits of the 8PSK coordinates than a byte can carry. An infinite result satisfies `EXPECT_GT`, so a perfect match needs no special handling.

The same test pins the number of points per modulation: 2, 4, 4, 8, 16 and 8. A noise-free score alone would accept a set with a point missing, because the points that remain still sit exactly right. A duplicated point that keeps the count correct is caught elsewhere, because the cluster test picks the nearest point with a strict comparison, so the second copy would get no hits. I limit this test to models 0, 1 and 2, because the promise that other values read as 0 is written on the parameters of the synthesis, not on `IdealPoints`.

For the cloud I add `Mean` and `Spread`, and `ExpectUnlockedCloud` that applies them to both axes. The centre check keeps its tolerance of 5 around 128. The width is compared with `kUnlockedSpread`, which is 32, with a tolerance of half that value, so anything from 16 to 48 passes. For the QPSK example the spread is 64 on each axis, which is 32 away from the expected value, and the check fails. For the file with 128 everywhere the spread is 0, and it fails too.

That tolerance is deliberately wide. The header only calls the constant the spread per axis, and I read it as the standard deviation of the Gaussian noise. The purpose of the check is to tell a cloud from a set of points, and a tight statistical bound would add little to that. Dividing by the vector's size instead of the fixed 1024 changes nothing in the existing test, because the file length of 2050 bytes is asserted before the pairs are used.

Modulation codes past 8QAM get their own test, using the same cloud check for each of the three models. I pick 7, the first code past `k8Qam`, and 255, the largest value that a byte holds, so an off-by-one bound and a table index that runs too far are both exercised. `IdealPoints` must be empty and the file must have its full length. I do not assert the last byte there, because the documentation says only that such codes read as 0, which leaves open whether the byte carries the given code.

The level test gets one more entry, model 9 at 64. It runs at 60 dB and compares every pair exactly, so it is the most direct statement that an unknown model uses model 0's levels: 64 rather than 72 or 68. Its comment has to name this case as well.

I call the synthesis functions for the new combinations instead of starting the simulator for each. They take the codes as plain bytes, while the simulator's command line may have its own opinion about odd values, which I would have to check first. It also keeps the larger matrix cheap. The extra cases draw different noise but use the same size of sample, so the existing limits of 1 dB, a distance of 25 and a third of an even share should suit them equally.

@@ -135,6 +135,38 @@
 // BPSK measure looks at I only and so sees half the noise.
 double ExpectedEvm(int model, int modulation, double snr) { return model == 1 && modulation == 1 ? snr + 3.01 : snr; }
 
+// The model whose measure and ideal points a file is held to. Only model 2
+// has 8QAM levels, so the other models borrow them; a model the receiver does
+// not know reads as model 0.
+int MeasureModel(int model, int modulation) {
+  if (modulation == modemsim::k8Qam) return 2;
+  return model == 1 || model == 2 ? model : 0;
+}
+
+double Mean(const std::vector<double>& v) {
+  double sum = 0.0;
+  for (const double x : v) sum += x;
+  return sum / static_cast<double>(v.size());
+}
+
+// Standard deviation about the mean.
+double Spread(const std::vector<double>& v) {
+  const double mean = Mean(v);
+  double sum = 0.0;
+  for (const double x : v) sum += (x - mean) * (x - mean);
+  return std::sqrt(sum / static_cast<double>(v.size()));
+}
+
+// Checks for the cloud of a receiver without carrier lock. The centre alone
+// would also fit any symmetric constellation; the width tells them apart.
+void ExpectUnlockedCloud(const Pairs& p) {
+  const double width = modemsim::kUnlockedSpread;
+  EXPECT_NEAR(Mean(p.i), modemsim::kConstellationOrigin, 5);
+  EXPECT_NEAR(Mean(p.q), modemsim::kConstellationOrigin, 5);
+  EXPECT_NEAR(Spread(p.i), width, width / 2);
+  EXPECT_NEAR(Spread(p.q), width, width / 2);
+}
+
 }  // namespace
 
 TEST(SimConstellation, FileCarriesPairsThenModelAndModulation) {
@@ -174,10 +206,10 @@
 }
 
 TEST(SimConstellation, PairsClusterAtTheIdealPointsOfEveryModelAndModulation) {
-  // Maps each model to its modulation count; only model 2 has a sixth.
-  const std::map<int, int> typesPerModel = {{0, 5}, {1, 5}, {2, 6}};
-  for (const auto& [model, modulations] : typesPerModel) {
-    for (int modulation = 1; modulation <= modulations; ++modulation) {
+  // Model 9 stands for the unknown models.
+  for (const int model : {0, 1, 2, 9}) {
+    for (int modulation = 1; modulation <= modemsim::k8Qam; ++modulation) {
+      const int measure = MeasureModel(model, modulation);
       SCOPED_TRACE("model " + std::to_string(model) + " modulation " + std::to_string(modulation));
       modemsim::ConstellationParams params;
       params.model = static_cast<std::uint8_t>(model);
@@ -188,10 +220,10 @@
       EXPECT_EQ(file[2048], model);
       EXPECT_EQ(file[2049], modulation);
       const Pairs p = Split(std::string(file.begin(), file.end()));
-      EXPECT_NEAR(Evm(model, modulation - 1, p), ExpectedEvm(model, modulation, 25.0), 1.0);
+      EXPECT_NEAR(Evm(measure, modulation - 1, p), ExpectedEvm(model, modulation, 25.0), 1.0);
 
       // Every ideal point is used, and the pairs sit close to their nearest one.
-      const auto points = modemsim::IdealPoints(params.model, params.modulation);
+      const auto points = modemsim::IdealPoints(static_cast<std::uint8_t>(measure), params.modulation);
       std::vector<int> hits(points.size(), 0);
       for (std::size_t k = 0; k < p.i.size(); ++k) {
         std::size_t best = 0;
@@ -211,6 +243,26 @@
   }
 }
 
+TEST(SimConstellation, IdealPointsThemselvesMeasureAsNoiseFree) {
+  // Points per modulation, from BPSK to 8QAM.
+  const std::size_t counts[] = {2, 4, 4, 8, 16, 8};
+  for (const int model : {0, 1, 2}) {
+    for (int modulation = 1; modulation <= modemsim::k8Qam; ++modulation) {
+      SCOPED_TRACE("model " + std::to_string(model) + " modulation " + std::to_string(modulation));
+      const auto points =
+          modemsim::IdealPoints(static_cast<std::uint8_t>(model), static_cast<std::uint8_t>(modulation));
+      ASSERT_EQ(points.size(), counts[modulation - 1]);
+      Pairs p;
+      for (const auto& point : points) {
+        p.i.push_back(modemsim::kConstellationOrigin + point.i);
+        p.q.push_back(modemsim::kConstellationOrigin + point.q);
+      }
+      // An exact match gives infinity; a QPSK level that is off by one stays below 40 dB.
+      EXPECT_GT(Evm(MeasureModel(model, modulation), modulation - 1, p), 40.0);
+    }
+  }
+}
+
 TEST(SimConstellation, EvmFollowsTheConfiguredSnrOverTheWire) {
   for (const double snr : {15.0, 25.0, 35.0}) {
     testsupport::ModemSim sim({"--model", "2", "--modulation", "5", "--snr", std::to_string(snr)});
@@ -221,11 +273,12 @@
 }
 
 TEST(SimConstellation, ModelLevelsDifferAsTheReceiverExpects) {
-  // BPSK of a model 1 modem sits at +-72 on I, of model 2 at +-68.
+  // BPSK of a model 1 modem sits at +-72 on I, of model 2 at +-68; the unknown
+  // model 9 uses the +-64 of model 0.
   modemsim::ConstellationParams params;
   params.modulation = 1;
   params.snrDb = 60;
-  for (const auto& [model, level] : std::map<int, int>{{0, 64}, {1, 72}, {2, 68}}) {
+  for (const auto& [model, level] : std::map<int, int>{{0, 64}, {1, 72}, {2, 68}, {9, 64}}) {
     params.model = static_cast<std::uint8_t>(model);
     const auto file = modemsim::SynthesizeConstellation(params, 0);
     for (std::size_t k = 0; k < 2048; k += 2) {
@@ -245,10 +298,21 @@
   ASSERT_EQ(bytes->size(), 2050u);
   EXPECT_EQ(static_cast<unsigned char>((*bytes)[2048]), 9);
   EXPECT_EQ((*bytes)[2049], 0);
-  const Pairs p = Split(*bytes);
-  double meanI = 0, meanQ = 0;
-  // Dividing each term by 1024 assumes a full file of 1024 pairs.
-  for (std::size_t k = 0; k < p.i.size(); ++k) meanI += p.i[k] / 1024, meanQ += p.q[k] / 1024;
-  EXPECT_NEAR(meanI, 128, 5);
-  EXPECT_NEAR(meanQ, 128, 5);
-}
+  ExpectUnlockedCloud(Split(*bytes));
+}
+
+TEST(SimConstellation, UnknownModulationsServeTheNoiseCloudToo) {
+  // 7 is the first code past 8QAM, 255 the largest a byte holds.
+  for (const int model : {0, 1, 2}) {
+    for (const int modulation : {7, 255}) {
+      SCOPED_TRACE("model " + std::to_string(model) + " modulation " + std::to_string(modulation));
+      modemsim::ConstellationParams params;
+      params.model = static_cast<std::uint8_t>(model);
+      params.modulation = static_cast<std::uint8_t>(modulation);
+      EXPECT_TRUE(modemsim::IdealPoints(params.model, params.modulation).empty());
+      const auto file = modemsim::SynthesizeConstellation(params, 0);
+      ASSERT_EQ(file.size(), 2050u);
+      ExpectUnlockedCloud(Split(std::string(file.begin(), file.end())));
+    }
+  }
+}
